The all-patterns benchmark times RankAllPatterns only without the record cache, although RankingOptions can carry one. Nobody can tell from its report what filling the cache costs, what a ranking over unchanged files gains from it, or how much disk it takes.

Report those figures beside the existing ones, on every processor and on one thread. The benchmark should stop with an error if a ranking that uses the cache differs from the one without it, or if the cache cannot be written or stays empty. Use a cache beside the corpus and remove it afterwards. The existing measurements must not be disturbed, and no new target is wanted.

The Rank helper builds a RankingOptions from a thread count and the ownFileTables flag, then calls RankAllPatterns. It never touches options.cache, which is off by default. So every ranking that goes through this helper opens and parses every ticket file, and the report describes only that situation.

That leaves a gap, because the record cache exists to save this very work. A front end that enables it pays once to write the records and then expects later rankings to open only new or changed files. Neither the price nor the gain appears in the report. A change that makes the cache slower than plain reading would therefore pass through this benchmark unnoticed.

Three situations are worth timing. The first is a ranking that reads everything and writes the cache afresh. The second is a ranking over unchanged files on every processor. The third is the same ranking on one thread, which separates the gain of the cache from the gain of the pool. For each I keep clock time and processor time, because a run that waits for the disk looks very different in the two. The size of the cache on disk completes the picture.

The simplest way in is one more defaulted parameter on Rank, a RecordCacheOptions that is copied into options.cache. Calls that omit it get an empty folder, which means no cache, so they rank exactly as they do now. The alternative is a second helper that repeats the option building and the status check, and the two could drift apart. A thin RankCached on top of Rank fills in the folder, the rebuild flag and the notes object.

The notes object matters because a failed cache write never fails a ranking; it is only noted. Without looking at the notes, the benchmark could time a run that stored nothing and present it as a cached one. RankCached therefore creates fresh RecordCacheNotes for each run and throws with the first message when WriteFailed is true. MeasureCache also throws when RecordCacheSize gives 0 after the filling run, since the following figures would then mean nothing.

For the filling run I set rebuild to true instead of clearing the folder first. With that flag, what is stored is not read but written afresh, so each filling run does the full work even when an earlier turn, or an interrupted benchmark, has left a cache behind. It also spares me from asking how ClearRecordCache treats a folder that does not exist yet. The cache presumably creates its folder itself when it saves; if it cannot, the noted failure ends the benchmark with a reason.

A fast ranking is worthless if its figures are wrong, and the cache promises the same result as a load without it. RequireSame holds every cached result against first.patterns, the ranking made without a cache. It compares the code, the file count, the failure text, the record count, the tally and each race day's sums. TallyAccumulators has an equality operator, while RaceDaySums has none, so SameDays compares that struct's four members. I leave the figures and spreads out because they are computed from the tally and the days.

The comparison happens after both clocks are read, so it costs the samples nothing. One small asymmetry remains: the result outlives the timing here, whereas a ranking whose result is discarded at once includes its destruction. That is probably negligible against ranking a whole corpus, and holding the result is what makes the check possible.

The position of these runs needs care. Placing them inside the existing loop would let the cache's writes reach the disk while the next turn reads the corpus. That could stretch f.read or f.rank, and ratio and timeMet are computed from those samples. I give the cache its own loop after the existing one, with the same number of runs. The price is that cached and plain rankings no longer alternate, so a change in the machine's load between the loops can colour the ratio that compares them. I prefer that to disturbing figures that already have targets.

The cached runs follow directly after a filling run, so some written pages may still be going to the disk. The Fastest column helps in reading that. There is also the cache's own trust rule: a file is served only if its modification time lies at least two seconds before the moment it was stored. Since the cache is measured after the other loop, a corpus written in the same invocation has most likely aged enough. A file that had not would simply be read again, which gives a slower sample but not a wrong result.

As an example, suppose the plain ranking has a median of 4000 ms and the cached one a median of 1000 ms. Under the present lines the report has no row for the second number. With the new lines it prints 1.00 s for the ranking from the record cache, and the row comparing the two shows 0.25 x. If the cached ranking took 5000 ms instead, that row would show 1.25 x, and the regression would be plain to see.

For the check, suppose pattern Q1RN comes back from the cache with one race day less than without it. SameDays compares both ranges with their ends, so the shorter list is unequal even if all its days match. The benchmark then stops with "ranking from the record cache: Q1RN differs from the ranking without it". If the number of patterns itself differs, the message says that the patterns are not the same, and no element is read past either vector.

The cache lives under the corpus folder's name with "-cache" appended, so it sits beside the corpus and never among the ticket files. Neither the user's real cache nor the listing of the corpus is touched. After the last turn ClearRecordCache removes the records folder; the enclosing folder probably stays behind, empty. If the removal fails, I write the reason to stderr and still print the report, because losing finished measurements over a leftover folder would be a poor trade. A run that throws earlier leaves the cache in place, and the next filling run overwrites it.

I add no target. There is no agreed limit for the cache yet, and one chosen now would turn a guess into a verdict that the caller acts on. For the caller, the differences are a longer run, more rows, temporary disk use and the new errors. A test should pin down that RequireSame accepts two identical rankings and rejects one with a changed payout on a single day, and that Rank without the new argument still leaves the cache off.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "corpora.h"
 #include "data/file_bytes.h"
 #include "data/folder_listing.h"
+#include "data/record_cache.h"
 #include "machine_info.h"
 #include "measure.h"
 
@@ -45,6 +48,15 @@
     Samples familyWin;  // the same of 単勝 (patterns of one axis share their rows)
     std::size_t familyRows = 0, familyDays = 0, winRows = 0;
     std::size_t days = 0;  // race days kept, over all patterns
+
+    // The same ranking with the record cache; Cpu: processor time, all threads.
+    Samples cacheFill;  // every file read and the cache written afresh
+    Samples cacheFillCpu;
+    Samples rankCached;  // every file unchanged since the cache was written
+    Samples rankCachedCpu;
+    Samples rankCachedOne;  // the same on one thread
+    Samples rankCachedOneCpu;
+    std::uint64_t cacheBytes = 0;  // what the cache holds on the disk
 };
 
 // The same listing and bytes the ranking reads, on one thread, nothing
@@ -69,10 +81,13 @@
 }
 
 // As lomi-report ranks (each thread with its own table of open files), or
-// as the window does (one shared table).
-RankingResult Rank(const std::string& folder, unsigned threads = 0, bool ownFileTables = true) {
+// as the window does (one shared table). Without the record cache unless
+// one is given.
+RankingResult Rank(const std::string& folder, unsigned threads = 0, bool ownFileTables = true,
+                   const RecordCacheOptions& cache = {}) {
     RankingOptions options{{}, "", threads};
     options.ownFileTables = ownFileTables;
+    options.cache = cache;
     RankingResult result = RankAllPatterns(folder, options);
     if (result.status != RankingStatus::Ranked) throw std::runtime_error(result.message);
     return result;
@@ -100,6 +115,72 @@
     return ms;
 }
 
+// Ranks with the record cache in recordsFolder, written afresh (rebuild) or
+// used as it stands. A cache that cannot be written never fails a ranking,
+// but its time would then not be that of a cache: an error here.
+RankingResult RankCached(const std::string& folder, const std::string& recordsFolder,
+                         unsigned threads, bool rebuild) {
+    RecordCacheOptions cache;
+    cache.folder = recordsFolder;
+    cache.rebuild = rebuild;
+    cache.notes = std::make_shared<RecordCacheNotes>();
+    RankingResult result = Rank(folder, threads, true, cache);
+    if (cache.notes->WriteFailed()) {
+        throw std::runtime_error("record cache not written: " + cache.notes->First());
+    }
+    return result;
+}
+
+bool SameDays(const std::vector<RaceDaySums>& a, const std::vector<RaceDaySums>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RaceDaySums& x, const RaceDaySums& y) {
+                          return x.date == y.date && x.races == y.races &&
+                                 x.pairTickets == y.pairTickets && x.payout == y.payout;
+                      });
+}
+
+// The cache only ever saves time: throws, naming the run and the pattern,
+// when a ranking with it is not the ranking without it. The figures and
+// spreads follow from the tally and the days, so those are compared.
+void RequireSame(const std::vector<PatternRanking>& plain,
+                 const std::vector<PatternRanking>& cached, const std::string& run) {
+    if (plain.size() != cached.size()) {
+        throw std::runtime_error(run + ": not the same patterns as without it");
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const PatternRanking& p = plain[i];
+        const PatternRanking& c = cached[i];
+        const bool same = p.code == c.code && p.files == c.files && p.failure == c.failure &&
+                          p.earlier.recordCount == c.earlier.recordCount &&
+                          p.earlier.tally == c.earlier.tally &&
+                          SameDays(p.earlier.days, c.earlier.days);
+        if (!same) {
+            throw std::runtime_error(run + ": " + p.code + " differs from the ranking without it");
+        }
+    }
+}
+
+// One turn of the record cache: filled, then used on every processor and on
+// one thread, each result held against plain, the ranking without a cache.
+void MeasureCache(const std::string& folder, const std::string& recordsFolder,
+                  const std::vector<PatternRanking>& plain, Figures& f) {
+    const auto measure = [&](const char* run, unsigned threads, bool rebuild, Samples& time,
+                             Samples& processor) {
+        const auto start = Clock::now();
+        const double cpu = ProcessorMilliseconds();
+        const RankingResult result = RankCached(folder, recordsFolder, threads, rebuild);
+        time.Add(Since(start));
+        processor.Add(ProcessorMilliseconds() - cpu);
+        RequireSame(plain, result.patterns, run);
+    };
+    measure("filling the record cache", 0, true, f.cacheFill, f.cacheFillCpu);
+    f.cacheBytes = RecordCacheSize(recordsFolder);
+    if (f.cacheBytes == 0) throw std::runtime_error("the record cache holds nothing");
+    measure("ranking from the record cache", 0, false, f.rankCached, f.rankCachedCpu);
+    measure("ranking from the record cache on one thread", 1, false, f.rankCachedOne,
+            f.rankCachedOneCpu);
+}
+
 void Print(const Figures& f) {
     std::printf("\n| %zu patterns, %zu files, %.2f GB | Median | Fastest |\n|---|---:|---:|\n",
                 f.patterns, f.files, static_cast<double>(f.bytes) / 1e9);
@@ -120,6 +201,20 @@
     std::printf("| processor time: reading / ranking (all threads) | %.2f / %.2f s | |\n",
                 f.readCpu.Median() / 1000, f.rankCpu.Median() / 1000);
     std::printf("| peak resident memory of the ranking | %.0f MB | |\n", f.peakBytes / 1e6);
+    std::printf("| RankAllPatterns, filling the record cache (%s) | %.2f s | %.2f s |\n",
+                CacheSizeText(f.cacheBytes).c_str(), f.cacheFill.Median() / 1000,
+                f.cacheFill.Min() / 1000);
+    std::printf("| RankAllPatterns, from the record cache | %.2f s | %.2f s |\n",
+                f.rankCached.Median() / 1000, f.rankCached.Min() / 1000);
+    std::printf("| from the record cache / without it | %.2f x | %.2f x |\n",
+                f.rankCached.Median() / f.rank.Median(), f.rankCached.Min() / f.rank.Min());
+    std::printf("| RankAllPatterns, from the record cache, one thread | %.2f s | %.2f s |\n",
+                f.rankCachedOne.Median() / 1000, f.rankCachedOne.Min() / 1000);
+    std::printf(
+        "| processor time: filling / from the cache / the same on one thread "
+        "| %.2f / %.2f / %.2f s | |\n",
+        f.cacheFillCpu.Median() / 1000, f.rankCachedCpu.Median() / 1000,
+        f.rankCachedOneCpu.Median() / 1000);
     std::printf("| stop request to return (%zu files done at the request) | %.1f ms | %.1f ms |\n",
                 f.cancelledAt, f.cancel.Median(), f.cancel.Min());
     std::printf("| race-day sums kept: %zu days, %.1f MB | | |\n", f.days,
@@ -189,6 +284,17 @@
         start = Clock::now();
         f.winRows = EstimateFamilyFigures(ranked, BetType::Win, 0).distinctRows;
         f.familyWin.Add(Since(start));
+    }
+    // The record cache takes its turns after all the others: what it writes
+    // to the disk would stretch a reading or a ranking that came next.
+    const std::string recordsFolder = RecordsFolderIn(corpus.folder + "-cache");
+    for (int run = 0; run < runs; ++run) {
+        MeasureCache(corpus.folder, recordsFolder, first.patterns, f);
+    }
+    // A cache left behind costs disk space only, not the figures.
+    std::string reason;
+    if (!ClearRecordCache(recordsFolder, reason)) {
+        std::fprintf(stderr, "%s not removed: %s\n", recordsFolder.c_str(), reason.c_str());
     }
     Print(f);
 
